In the fake OS for tests, code that keeps retrying a timed write to a stuck handle spins for ever: the fake clock runs on, but the retries do not fail the test. Endless sleeping already fails past a minute of fake time. Endless timed-out writes should fail the same way, so that such a bug shows as a test failure instead of a hung test run.

`Sleep` and `WriteWithin` both move `clock` on, but only `Sleep` looks at the result. After adding its milliseconds, it throws `std::runtime_error("a wait without end")` once `clock` is greater than 60'000. `WriteWithin` on a stuck handle with a real limit adds the limit and returns `platform::ErrorNumbers().timed_out`, however far the clock has gone. A caller that treats the timeout as a reason to try again, without a sleep in between, therefore loops for good. No real time passes per call, so the loop is a busy one, and the test hangs instead of failing.

Take a stuck handle and a caller that retries with a limit of 5'000. Today the twelfth call leaves `clock` at 60'000 and returns `timed_out`, the thirteenth leaves it at 65'000 and returns `timed_out` again, and so it goes on. With the bound applied to both kinds of wait, the first twelve calls give the same answers, because 60'000 is not greater than 60'000. The thirteenth throws. A single timed write of 1'000 that starts at 58'000 ends at 59'000 and still returns `timed_out`, so an ordinary bounded wait at the end of a run is unaffected.

I want one rule for fake time, so I put the addition and the check together in a small file-local function, `PassTime`, and call it from both places. Copying the `if` into `WriteWithin` would also work, but then the limit and the message would stand twice and could drift apart. A member function would need a declaration in the class, while a free function that takes the clock by reference does not. I considered throwing `WaitedForEver` from the timed write, but that type stands for a write without a time limit on a stuck handle. Retries that run out the clock are closer to the endless sleep, so they get the same exception and text.

The bound is on the total clock, not on one call or on consecutive timeouts. Sleeps and timed writes therefore count together, which catches a loop that mixes them, and `Sleep` already sees the time that writes have added. The consequence is that a timed write which takes the clock past a minute now throws, even if it is the only one. `clock` is a public member, so I still have to check that no test presets it beyond a minute or passes such a long limit before a timed write. A limit of zero does not move the clock, so the bound has no effect on it unless the clock is already past a minute.

A test should pin down the boundary: timed writes that bring the clock to exactly 60'000 return `timed_out`, and the next one with a positive limit throws `std::runtime_error`. A second case should mix `Sleep` with timed writes to show that they share the bound. `Sleep` itself should keep its behaviour, including that `sleeps` is increased before the throw.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Fake time past this total stands for a wait that never ends.
+constexpr std::int64_t kEndlessWaitMilliseconds = 60'000;
+
+// Moves the fake clock on by one wait, whether a sleep or a timed-out write. Past the limit above,
+// a loop that keeps waiting fails the test instead of spinning.
+void PassTime(std::int64_t& clock, int milliseconds) {
+  clock += milliseconds;
+  if (clock > kEndlessWaitMilliseconds) throw std::runtime_error("a wait without end");
+}
+
+}  // namespace
 
 // Throws instead of ending the process, so a test can catch the exit status.
 void ThrowingExit(std::uint32_t status) { throw ProcessExit{status}; }
@@ -62,9 +76,10 @@
 int FakeOs::WriteWithin(platform::Handle handle, const char* data, std::size_t size,
                         int milliseconds) {
   // Only a stuck handle with a real limit times out, and the whole limit is added to the clock.
+  // PassTime throws when the clock has gone too far, so endless retries fail the test.
   // Otherwise the call falls through to Write, where a stuck handle still throws.
   if (milliseconds != platform::kNoTimeLimit && stuck_.count(handle) != 0) {
-    clock += milliseconds;
+    PassTime(clock, milliseconds);
     return platform::ErrorNumbers().timed_out;
   }
   return Write(handle, data, size);
@@ -72,10 +87,7 @@
 
 void FakeOs::Sleep(int milliseconds) {
   sleeps += milliseconds;
-  clock += milliseconds;
-  // Past sixty seconds of fake time, a loop that keeps sleeping fails the test instead of
-  // spinning.
-  if (clock > 60'000) throw std::runtime_error("a wait without end");
+  PassTime(clock, milliseconds);
 }
 
 std::optional<platform::StreamFile> FakeOs::FileOf(platform::Handle handle) {
